When the desktop program opens its main window or the note format editor, notices about the installation, such as a missing configuration file or the loader's warnings, go only to stderr. Someone who starts it from a desktop icon sees none of them and may work on default values without knowing it. Show these notices in a message box as well: before the editor opens, and before the main window starts taking input. Show no box when there is nothing to report. A long list must not make the box unmanageable. The stderr output stays as it is, and writing the window's picture must still finish unattended.

AbreInstalacion loads the installation, writes what is wrong with it to std::cerr and opens the session. There are two sources of notices: ConfigFound being false, which means that every value is a default, and the strings in Warnings. Both are written with the command name as a prefix, and nothing else in that function passes them on. In a terminal that is enough. From a desktop icon stderr probably ends up in a log or nowhere, so the user gets a normal-looking window over an installation that may not be the intended one.

The driver can already show what is needed. Message takes a MessageRequest with a text, a caption, an icon and buttons, and the desktop driver turns it into a real message box. I prefer that to placing the notices in a label of the window, because the editor would need a label of its own and a label may cut long paths. A message box also waits for an answer, which suits something the user should know before working on the data.

To keep stderr and the box in agreement, I collect the notices in one place. AvisosDe builds a vector from the installation: the missing file first, then each entry of Warnings in its order. AbreInstalacion writes that vector with the same prefix and the same line ending as now, and MuestraAvisos builds the box text from the same function. The box carries no command prefix, since its caption is the application's title.

The box cannot be shown from inside AbreInstalacion, because both entry points call it before they create the DesktopDriver. Creating the driver first would start Qt even when loading the configuration throws, and that failure now needs only stderr and exit code 1. I therefore keep the order and call MuestraAvisos once a driver exists. In RazirDesktopEditor this means keeping the returned Installation in a local variable instead of discarding it. The variable is declared before the driver and lives until the editor has closed, which also fits what OpenSession asks of the installation it receives.

In RazirDesktopMain the place matters more. With a picture path the function writes the picture and returns at once, probably from scripts or tests where nobody can press a button. The call therefore goes after that branch's return 0, directly before driver.Run. Run already waits for the user, so a box at that point adds no wait to a path that used to finish by itself. The same holds for the editor, since EditarFormato is modal.

Take an installation with ConfigFound false and one entry in Warnings. At present stderr gets two lines: the one that says "no se encontró" and names ConfigFile, then the warning. With the new code stderr gets the same two lines, and the box shows the heading "Avisos de la configuración:" followed by two items in the same order. When ConfigFound is true and Warnings is empty, stderr gets nothing, and MuestraAvisos returns before it builds a request.

The number of warnings has no fixed limit, because the loader adds one line for each section it does not know. A box with dozens of lines could push its button off a small screen. I list at most ten notices and count the rest. With twelve warnings and the configuration file found, stderr still gets all twelve lines, while the box lists the first ten and ends with "(y 2 más en la salida de errores)". With exactly ten, the closing line does not appear.

The box has a single mrOk button, which is also the request's default, so its answer carries no decision and I ignore it. If Message throws, the try block around both calls turns the exception into a line on stderr and exit code 1, as for any other failure there. One thing still has to be checked: in the editor the box appears while no form is shown. Nothing in the driver's interface ties Message to a form, so this should work, but it deserves a try on a real desktop.

A test should pin down that a picture run over a folder without a configuration file still ends with code 0 and shows no box, and that the text on stderr is unchanged. For the interactive paths it should check that the box appears once, that a clean installation shows none, and that ten and eleven notices fall on either side of the closing line. The form itself needs no change, because the notices never pass through it.

@@ -1,9 +1,14 @@
 // The desktop program as a module that `razir gui` loads with dlopen: the only part of razir
 // that links Qt, so every other command starts without the Qt libraries.
+// Notices about the installation go to stderr and, when a user is at the window, to a
+// message box too.
 // Not here: the command line of `razir gui` (cmd_gui.cpp), the window (main_window.*) or the
 // driver (platform/5_desktop).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/razir/gui/desktop_entry.h"
 #include "host/razir/gui/main_window.h"
@@ -15,12 +20,22 @@
 
 namespace {
 
+// The most notices the message box lists; with many more its button could leave the screen.
+constexpr std::size_t kMaxAvisos = 10;
+
+// What the user should know about the installation's configuration, one line each.
+std::vector<std::string> AvisosDe(const velmor::Installation& inst) {
+    std::vector<std::string> avisos;
+    if (!inst.ConfigFound)
+        avisos.push_back("no se encontró " + inst.ConfigFile +
+                         "; se usan los valores por omisión");
+    avisos.insert(avisos.end(), inst.Warnings.begin(), inst.Warnings.end());
+    return avisos;
+}
+
 velmor::Installation AbreInstalacion(const char* orden) {
     velmor::Installation inst = velmor::Installation::Load(velmor::FindInstallationFolder());
-    if (!inst.ConfigFound)
-        std::cerr << orden << ": no se encontró " << inst.ConfigFile
-                  << "; se usan los valores por omisión\n";
-    for (const std::string& w : inst.Warnings) std::cerr << orden << ": " << w << "\n";
+    for (const std::string& aviso : AvisosDe(inst)) std::cerr << orden << ": " << aviso << "\n";
     velmor::OpenSession(inst);
     return inst;
 }
@@ -29,13 +44,32 @@
     return [&driver](vcl::TForm& form, vcl::TMenuItem& raiz) { driver.SetMainMenu(form, raiz); };
 }
 
+// The notices in a message box, for a program started from an icon, where nobody reads
+// stderr. Waits for the user; no box when there are no notices.
+void MuestraAvisos(vcl::Driver& driver, const velmor::Installation& inst) {
+    const std::vector<std::string> avisos = AvisosDe(inst);
+    if (avisos.empty()) return;
+    vcl::MessageRequest cuadro;
+    cuadro.caption = vcl::Application->Title();
+    cuadro.icon = vcl::MsgIcon::Warning;
+    cuadro.buttons = {vcl::mrOk};
+    cuadro.text = "Avisos de la configuración:";
+    const std::size_t listados = std::min(avisos.size(), kMaxAvisos);
+    for (std::size_t i = 0; i < listados; ++i) cuadro.text += "\n- " + avisos[i];
+    if (avisos.size() > listados)
+        cuadro.text += "\n(y " + std::to_string(avisos.size() - listados) +
+                       " más en la salida de errores)";
+    driver.Message(cuadro);
+}
+
 }  // namespace
 
 extern "C" int RazirDesktopEditor(const char* formato) noexcept {
     try {
-        AbreInstalacion("razir note");
+        velmor::Installation inst = AbreInstalacion("razir note");
         vcl::qt::DesktopDriver driver;
         vcl::DriverScope scope(driver);
+        MuestraAvisos(driver, inst);
         razir::gui::EditarFormato(formato ? formato : "", MenuDelEscritorio(driver));
         return 0;
     } catch (const std::exception& e) {
@@ -68,6 +102,8 @@
             }
             return 0;
         }
+        // Only here, never before a picture: that run has nobody to close the box.
+        MuestraAvisos(driver, inst);
         driver.Run(*form);
         return 0;
     } catch (const std::exception& e) {
